The https tests leave important behaviour unchecked. The request helper only sends GET, so HEAD and POST over TLS are untested, both directly and through the proxy's tunnel. Among direct requests, only an untrusted CA is refused; expired, misnamed and self-signed certificates are not tried. Nothing covers a handshake that stalls or breaks off, a relocation to an untrusted or a second https server, close_notify combined with a length, or a kept connection after the CA file is withdrawn or the host name changes. Please cover these cases, keeping the existing checks, because a regression there could expose credentials or accept the wrong server.

I start from what the helper can express. TFetch::Run sets Client.URL and always calls GetASync, so no test built on it can send a HEAD or a POST. THttpCli offers HeadASync and PostASync beside GetASync, and each differs from a GET in a way that matters over TLS. A HEAD answer announces a length and carries no bytes, and a POST has to push a body through the encrypted connection in several chunks. I give Run a second parameter of type THttpRequest that defaults to httpGET, so existing calls compile and behave as they do now.

The direct certificate test starts one nginx with certs.Server and varies only the host, the CA file and TlsVerify. The single refusal in its table is the one without the CA file. TTestCertificates already provides Expired, OtherName and SelfSigned, but a row cannot choose its server, so those certificates cannot appear there. I let each row point at the server it uses. The four existing rows keep their hosts, settings and outcomes.

One concrete input shows the difference. Today, "localhost" with the CA file and the check on can only reach the valid certificate, and the expected outcome is "200 OK". With the expired server in a row, the same settings must give "404 certificate has expired". That text is the one the socket documents for TlsErrorText, prefixed with the local failure status as the present comparison already builds it.

The misnamed certificate deserves two refused rows, one for 127.0.0.1 and one for localhost, because an address is checked against the certificate's IP addresses and a name against its DNS names. The self-signed row supplies the test CA, which did not sign that certificate, so the refusal cannot be blamed on a missing CA file. The expired and misnamed servers also get a row with the check off, which must reach them. I give the self-signed one no such row: the loop probably goes on to compare the issuer with the test CA, which would be wrong for a certificate signed by its own key.

Once there are several servers, everything in that loop that refers to the server has to follow the row. That means the URL, the access log taken before and after the request, and the port in the expected Host header. If the log still came from the first nginx, a request that wrongly reached the expired server would not show in it. The trace text also becomes a name per row, since host and flags no longer identify a case.

For the end of the stream, the present close_notify row has a head without Content-Length. I add the same mode with 70000 and with 80000 announced for the 70000 bytes the server sends. The first must be "200 OK", and the second must be "404 connection closed after 70000 of 80000 bytes of the document". The second is the valuable one: an orderly TLS end must not make a short document pass for a whole one.

A handshake that never completes needs its own test, because there is neither a certificate verdict nor a response. TTlsScriptServer already has tsStall and tsCloseInHandshake for this. With Timeout set to 1, the stalled server must end the request with WSAETIMEDOUT and the reason "Connection timed out (no data for 1 s)". The server that closes in the middle must give WSAETLSFAILED, as the socket promises for a failed handshake. In both cases no command, no TLS event and no document event may appear.

I do not pin the reason text for the broken handshake. The socket documents it only as a general form with a variable ending, and that ending probably depends on the TLS library. The status, the error word and a non-empty reason are enough. The stalled case costs about one second of waiting, which I accept because Timeout is counted in whole seconds.

The relocation test has http to https and https to http, but it never goes from one https server to another. The two ends then share a scheme and a host name and differ only in the port, so a check that compared just the scheme would leak credentials without failing the present test. I add a second nginx and a /to-other location that leads to it. The document must arrive after two handshakes, and the Authorization line must appear once, for the first server.

The other missing relocation leads from plain http to an https server whose CA is not trusted. The first request, "GET /start HTTP/1.0", goes out to the scripted server, and the relocation then fails on the certificate. The test expects that single GET, an empty document, WSAETLSFAILED and an unchanged access log on the https server. This shows that the target of a relocation is verified like a URL given directly. The comment above the test speaks only of another scheme, so I reword it to cover another origin and this check.

For HEAD and POST I want evidence of what the origin really received, not only of what the client says it sent. The nginx access log gives no body, so I let nginx pass /store on to a TScriptedServer, whose transcript holds the decrypted request. The POST body is 20000 bytes of running numbers, more than two chunks of HttpSendChunkSize, so a lost or repeated chunk changes the transcript. The scripted answer states Content-Length: 6 for "stored", so the result does not depend on how nginx closes the connection after a proxied request.

The same pair of requests runs directly and through TConnectProxy in its tunnel mode. Directly, the proxy must have seen no head at all. Through the tunnel it must have seen exactly two identical CONNECT heads with the proxy's credentials and nothing of the HEAD or POST. On the far side, the origin's transcript must hold Authorization and no Proxy-Authorization. For the HEAD I check the announced length, the absence of document events and DocComplete being false, and I leave the access log out, because the client may finish before nginx has written its line.

The kept connection test ends with two fetches over a connection verified with the CA file, and then closes it. It never withdraws the CA file while such a connection is open. I clear TlsCAFile at that point: reusing the connection would return Body, whereas the right result is "404 certificate is not trusted (self-signed or unknown issuer)" with the handshake count still 2. Restoring the file must then cost a third handshake.

Finally, I fetch the same document by 127.0.0.1 while a connection made for localhost is kept. The certificate covers both, so Body arrives either way, and only the fourth handshake and a different connection serial tell a fresh connection from a reused one. The log then holds six requests instead of four. The present comparisons of the first four serials stay, and two more require the last two requests to have connections of their own. No production code has to change for any of this, as the checks follow what the client and the socket already document.

@@ -1,6 +1,6 @@
-// https in the HTTP client: requests over TLS to nginx with the test certificates, the end of a
-// document without a length, relocations between http and https, and CONNECT tunnels through a
-// scripted proxy.
+// https in the HTTP client: GET, HEAD and POST over TLS to nginx with the test certificates,
+// handshakes that never complete, the end of a document with and without a length, relocations
+// between http and https, CONNECT tunnels through a scripted proxy, and kept connections.
 #include "http/HttpProt.h"
 
 #include <sstream>
@@ -52,10 +52,15 @@
 struct TFetch
 {
     TFetch() { Client.RcvdStream = &Document; }
-    bool Run(const std::string &url)
+    bool Run(const std::string &url, THttpRequest kind = httpGET)
     {
         Client.URL = url;
-        Client.GetASync();
+        if (kind == httpHEAD)
+            Client.HeadASync();
+        else if (kind == httpPOST)
+            Client.PostASync();
+        else
+            Client.GetASync();
         return Events.WaitDone(20000);
     }
     THttpCli Client;
@@ -66,16 +71,25 @@
 } // namespace
 
 // The document comes over TLS once the certificate is trusted and issued for the URL's host; SNI
-// names the host when it is a name. An untrusted certificate ends the request before anything is
-// sent, with the socket's reason and its error word; without the check it is reached.
+// names the host when it is a name. A certificate that is untrusted, expired or issued for another
+// name ends the request before anything is sent, with the socket's reason and its error word;
+// without the check the server is reached.
 TEST(HttpTls, RequestsGoOutOnlyToAVerifiedServer)
 {
     const TTestCertificates &certs = TestCertificates();
     ASSERT_EQ(certs.Error, "");
     TTlsNginx server(certs.Server);
     ASSERT_EQ(server.Error, "");
+    TTlsNginx expired(certs.Expired);
+    ASSERT_EQ(expired.Error, "");
+    TTlsNginx otherName(certs.OtherName);
+    ASSERT_EQ(otherName.Error, "");
+    TTlsNginx selfSigned(certs.SelfSigned);
+    ASSERT_EQ(selfSigned.Error, "");
     const struct
     {
+        const char *Name;
+        const TTlsNginx *Server;
         const char *Host;
         bool TrustCA;
         bool Verify;
@@ -83,21 +97,31 @@
         std::string Outcome;
         const char *Sni;
     } cases[] = {
-        {"localhost", true, true, "200 OK", "sni=localhost"},
-        {"127.0.0.1", true, true, "200 OK", "sni=-"},
-        {"localhost", false, true, "404 certificate is not trusted (self-signed or unknown issuer)", nullptr},
-        {"localhost", false, false, "200 OK", "sni=localhost"},
+        {"by name", &server, "localhost", true, true, "200 OK", "sni=localhost"},
+        {"by address", &server, "127.0.0.1", true, true, "200 OK", "sni=-"},
+        {"no CA file", &server, "localhost", false, true,
+         "404 certificate is not trusted (self-signed or unknown issuer)", nullptr},
+        {"no CA file, no check", &server, "localhost", false, false, "200 OK", "sni=localhost"},
+        {"expired", &expired, "localhost", true, true, "404 certificate has expired", nullptr},
+        {"expired, no check", &expired, "localhost", true, false, "200 OK", "sni=localhost"},
+        {"other name", &otherName, "localhost", true, true,
+         "404 certificate is for other.example, not localhost", nullptr},
+        {"other name, by address", &otherName, "127.0.0.1", true, true,
+         "404 certificate is for other.example, not 127.0.0.1", nullptr},
+        {"other name, no check", &otherName, "localhost", true, false, "200 OK", "sni=localhost"},
+        {"self-signed", &selfSigned, "localhost", true, true,
+         "404 certificate is not trusted (self-signed or unknown issuer)", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.Host) + (c.TrustCA ? ", CA file" : "") + (c.Verify ? "" : ", no check"));
-        const std::string before = server.Nginx.AccessLog();
+        SCOPED_TRACE(c.Name);
+        const std::string before = c.Server->Nginx.AccessLog();
         TFetch fetch;
         if (c.TrustCA)
             fetch.Client.TlsCAFile = certs.CAFile;
         fetch.Client.TlsVerify = c.Verify;
-        ASSERT_TRUE(fetch.Run(server.URL(c.Host)));
+        ASSERT_TRUE(fetch.Run(c.Server->URL(c.Host)));
         EXPECT_EQ(std::to_string(fetch.Client.StatusCode()) + " " + fetch.Client.ReasonPhrase(), c.Outcome);
-        const std::string log = server.Nginx.AccessLog().substr(before.size());
+        const std::string log = c.Server->Nginx.AccessLog().substr(before.size());
         if (c.Sni) {
             EXPECT_EQ(fetch.Document.Text(), Body);
             EXPECT_TRUE(fetch.Client.DocComplete());
@@ -106,7 +130,7 @@
             EXPECT_EQ(fetch.Events.Only("tls"), TStrings{"tls TLSv1.2"});
             EXPECT_EQ(fetch.Events.Only("command").front(), "command GET /doc.txt HTTP/1.0");
             EXPECT_TRUE(fetch.Events.Has("command Host: " + std::string(c.Host) + ":" +
-                                         std::to_string(server.Nginx.TlsPort())))
+                                         std::to_string(c.Server->Nginx.TlsPort())))
                 << "the port, not the scheme's own";
             EXPECT_EQ(fetch.Client.TlsInfo().Issuer, "CN=Brisklet Test CA,O=Brisklet Tests");
             EXPECT_NE(log.find("\"GET /doc.txt HTTP/1.0\" 200"), std::string::npos) << log;
@@ -135,6 +159,9 @@
         std::string Outcome;
     } cases[] = {
         {TTlsScriptServer::tsNotify, "HTTP/1.0 200 OK\r\n\r\n", "200 OK"},
+        {TTlsScriptServer::tsNotify, "HTTP/1.0 200 OK\r\nContent-Length: 70000\r\n\r\n", "200 OK"},
+        {TTlsScriptServer::tsNotify, "HTTP/1.0 200 OK\r\nContent-Length: 80000\r\n\r\n",
+         "404 connection closed after 70000 of 80000 bytes of the document"},
         {TTlsScriptServer::tsDrop, "HTTP/1.0 200 OK\r\n\r\n",
          "404 connection closed without TLS close_notify; the document may be cut short"},
         {TTlsScriptServer::tsDrop, "HTTP/1.0 200 OK\r\nContent-Length: 70000\r\n\r\n", "200 OK"},
@@ -156,14 +183,54 @@
     }
 }
 
+// A handshake that never completes ends the request before anything of it is sent: Timeout bounds
+// the wait for a server that does not answer, and a server that closes half-way is a TLS failure.
+TEST(HttpTls, AnUnfinishedHandshakeEndsTheRequest)
+{
+    const TTestCertificates &certs = TestCertificates();
+    ASSERT_EQ(certs.Error, "");
+    const struct
+    {
+        const char *Name;
+        TTlsScriptServer::TMode Mode;
+        int Timeout;
+        int Error;
+    } cases[] = {
+        {"no answer", TTlsScriptServer::tsStall, 1, WSAETIMEDOUT},
+        {"closed half-way", TTlsScriptServer::tsCloseInHandshake, 0, WSAETLSFAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTlsScriptServer server(c.Mode, certs.Server, certs.Key);
+        ASSERT_EQ(server.Error(), "");
+        TFetch fetch;
+        fetch.Client.TlsCAFile = certs.CAFile;
+        fetch.Client.Timeout = c.Timeout;
+        ASSERT_TRUE(fetch.Run("https://localhost:" + std::to_string(server.Port()) + "/doc"));
+        EXPECT_EQ(fetch.Client.StatusCode(), HttpLocalFailure);
+        EXPECT_EQ(fetch.Events.DoneError, c.Error);
+        EXPECT_FALSE(fetch.Client.ReasonPhrase().empty());
+        if (c.Mode == TTlsScriptServer::tsStall)
+            EXPECT_EQ(fetch.Client.ReasonPhrase(), "Connection timed out (no data for 1 s)");
+        EXPECT_FALSE(fetch.Client.DocComplete());
+        EXPECT_EQ(fetch.Events.Only("command"), TStrings{}) << "no request without a handshake";
+        EXPECT_EQ(fetch.Events.Only("tls"), TStrings{});
+        EXPECT_EQ(fetch.Events.Only("doc"), TStrings{});
+    }
+}
+
 // http leads to https, and https back to http as other tools follow it; credentials never go
-// along to another scheme.
+// along to another origin, and the https server a relocation names is checked like any other.
 TEST(HttpTls, RelocationsBetweenHttpAndHttps)
 {
     const TTestCertificates &certs = TestCertificates();
     ASSERT_EQ(certs.Error, "");
     TScriptedServer plain({});
-    TTlsNginx server(certs.Server, "location = /to-plain { return 302 http://" + plain.Address() + "/x; }");
+    TTlsNginx other(certs.Server);
+    ASSERT_EQ(other.Error, "");
+    TTlsNginx server(certs.Server, "location = /to-plain { return 302 http://" + plain.Address() +
+                                       "/x; } location = /to-other { return 302 " +
+                                       other.URL("localhost") + "; }");
     ASSERT_EQ(server.Error, "");
     const auto relocating = [](const std::string &location) {
         return TScript()
@@ -201,6 +268,36 @@
                   "GET /x HTTP/1.0\r\nHost: " + plain.Address() + "\r\n\r\n")
             << "no credentials in the clear";
         EXPECT_TRUE(fetch.Client.Username.empty());
+    }
+    {
+        SCOPED_TRACE("https to another https server");
+        TFetch fetch;
+        fetch.Client.TlsCAFile = certs.CAFile;
+        fetch.Client.Username = "u";
+        fetch.Client.Password = "p";
+        ASSERT_TRUE(fetch.Run(server.URL("localhost", "/to-other")));
+        EXPECT_EQ(fetch.Client.StatusCode(), 200) << fetch.Client.ReasonPhrase();
+        EXPECT_EQ(fetch.Document.Text(), Body);
+        EXPECT_EQ(fetch.Events.Only("tls").size(), 2u) << "a handshake with each server";
+        EXPECT_EQ(fetch.Events.Only("command Authorization"),
+                  TStrings{"command Authorization: Basic dTpw"})
+            << "another port is another origin";
+        EXPECT_TRUE(fetch.Client.Username.empty());
+    }
+    {
+        SCOPED_TRACE("http to https with an untrusted certificate");
+        plain.SetScripts({relocating(server.URL("localhost"))});
+        const std::string before = server.Nginx.AccessLog();
+        TFetch fetch;
+        ASSERT_TRUE(fetch.Run("http://" + plain.Address() + "/start"));
+        EXPECT_EQ(fetch.Client.StatusCode(), HttpLocalFailure);
+        EXPECT_EQ(fetch.Client.ReasonPhrase(),
+                  "certificate is not trusted (self-signed or unknown issuer)");
+        EXPECT_EQ(fetch.Events.DoneError, WSAETLSFAILED);
+        EXPECT_EQ(fetch.Events.Only("command GET"), TStrings{"command GET /start HTTP/1.0"})
+            << "only the first server is asked";
+        EXPECT_EQ(fetch.Document.Text(), "");
+        EXPECT_EQ(server.Nginx.AccessLog(), before);
     }
 }
 
@@ -284,6 +381,78 @@
     EXPECT_EQ(proxy.Heads(), TStrings{});
 }
 
+// HEAD and POST over TLS, straight to the origin and through the proxy's tunnel: a head alone is no
+// document, and the whole body reaches the origin (nginx passes it on to a scripted server, which
+// keeps it). The proxy learns only the origin's host and port, the origin nothing of the proxy's
+// credentials.
+TEST(HttpTls, HeadAndPostDirectAndThroughTheTunnel)
+{
+    const TTestCertificates &certs = TestCertificates();
+    ASSERT_EQ(certs.Error, "");
+    // Several chunks of HttpSendChunkSize, no two alike.
+    std::string body;
+    for (int i = 0; body.size() < 20000; ++i)
+        body += std::to_string(i) + ",";
+    TScriptedServer store({TScript()
+                               .ReadUntil("\r\n\r\n")
+                               .ReadCount(body.size())
+                               .Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nstored")
+                               .Close()});
+    TTlsNginx server(certs.Server, "location = /store { client_body_buffer_size 64k; proxy_pass http://" +
+                                       store.Address() + "; }");
+    ASSERT_EQ(server.Error, "");
+    const std::string authority = "localhost:" + std::to_string(server.Nginx.TlsPort());
+    const std::string connect = "CONNECT " + authority + " HTTP/1.0 | Host: " + authority +
+                                " | Proxy-Authorization: Basic cHU6cHA=";
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "tunnel" : "direct");
+        TConnectProxy proxy(TConnectProxy::cpTunnel);
+        ASSERT_EQ(proxy.Error(), "");
+        const auto prepare = [&](THttpCli &client) {
+            client.TlsCAFile = certs.CAFile;
+            client.Username = "u";
+            client.Password = "p";
+            if (tunnel) {
+                client.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+                client.ProxyUsername = "pu";
+                client.ProxyPassword = "pp";
+            }
+        };
+
+        TFetch head;
+        prepare(head.Client);
+        ASSERT_TRUE(head.Run(server.URL("localhost"), httpHEAD));
+        EXPECT_EQ(head.Client.StatusCode(), 200) << head.Client.ReasonPhrase();
+        EXPECT_TRUE(head.Events.Has("command HEAD /doc.txt HTTP/1.0"));
+        EXPECT_EQ(head.Client.ContentLength(), static_cast<int64_t>(Body.size()));
+        EXPECT_EQ(head.Events.Only("doc"), TStrings{}) << "a length without a document";
+        EXPECT_FALSE(head.Client.DocComplete());
+        EXPECT_EQ(head.Events.Only("done"), TStrings{"done 3 0"});
+
+        TMemoryStream form;
+        form.Write(body.data(), static_cast<int64_t>(body.size()));
+        form.SetPosition(0);
+        TFetch post;
+        prepare(post.Client);
+        post.Client.SendStream = &form;
+        ASSERT_TRUE(post.Run(server.URL("localhost", "/store"), httpPOST));
+        EXPECT_EQ(post.Client.StatusCode(), 200) << post.Client.ReasonPhrase();
+        EXPECT_TRUE(post.Events.Has("command POST /store HTTP/1.0"));
+        EXPECT_EQ(post.Document.Text(), "stored");
+        EXPECT_TRUE(post.Client.DocComplete());
+        EXPECT_EQ(post.Client.SentCount(), static_cast<int64_t>(body.size()));
+        EXPECT_EQ(post.Events.Only("done"), TStrings{"done 2 0"});
+        const std::string received = store.Received(store.ConnectionCount() - 1);
+        EXPECT_TRUE(received.ends_with("\r\n\r\n" + body)) << received.size() << " bytes received";
+        EXPECT_NE(received.find("Authorization: Basic dTpw"), std::string::npos);
+        EXPECT_EQ(received.find("Proxy-Authorization"), std::string::npos);
+
+        const TStrings heads = tunnel ? TStrings(2, connect) : TStrings{};
+        EXPECT_EQ(proxy.Heads(), heads) << "one CONNECT for each request, and nothing else";
+    }
+    EXPECT_EQ(store.Errors(), TStrings{});
+}
+
 namespace {
 
 // The connection serial of each request in nginx's access log, in order.
@@ -346,11 +515,27 @@
     EXPECT_EQ(KeptFetch(client, url, handshakes), Body);
     EXPECT_EQ(KeptFetch(client, url, handshakes), Body);
     EXPECT_EQ(handshakes.size(), 2u);
+
+    // Still checked, but the CA file that vouched for the kept connection is no longer given: a new
+    // connection, which the check refuses.
+    client.TlsCAFile.clear();
+    EXPECT_EQ(KeptFetch(client, url, handshakes),
+              "404 certificate is not trusted (self-signed or unknown issuer)");
+    EXPECT_EQ(handshakes.size(), 2u);
+
+    // The same server by its address: the kept connection was checked for localhost only.
+    client.TlsCAFile = certs.CAFile;
+    EXPECT_EQ(KeptFetch(client, url, handshakes), Body);
+    EXPECT_EQ(handshakes.size(), 3u);
+    EXPECT_EQ(KeptFetch(client, server.URL("127.0.0.1"), handshakes), Body);
+    EXPECT_EQ(handshakes.size(), 4u);
     client.CloseConnection();
 
     const std::vector<std::string> connections = ConnectionsOf(server.Nginx.AccessLog());
-    ASSERT_EQ(connections.size(), 4u) << server.Nginx.AccessLog();
+    ASSERT_EQ(connections.size(), 6u) << server.Nginx.AccessLog();
     EXPECT_EQ(connections[0], connections[1]);
     EXPECT_NE(connections[1], connections[2]);
     EXPECT_EQ(connections[2], connections[3]);
-}
+    EXPECT_NE(connections[3], connections[4]);
+    EXPECT_NE(connections[4], connections[5]);
+}
